The emoji picture tool draws every picture at 48 x 48 pixels, and nothing on its command line can change that. A picture shown larger than 48 pixels has to be enlarged, which looks soft on a dense screen. Please let whoever runs the tool choose the side in pixels with `--side PIXELS`, a whole number from 16 to 512, with the emoji and the selected icon's disc growing in proportion. A value that is missing or unusable should stop the run with a clear message and status 2. Without the option the pictures must stay as they are today.

The size of a picture is fixed by the constant `kSide`, which is 48. `drawPicture` uses it for the bitmap, for the selected icon's disc, for centring the text and for the loops that look for ink. The emoji itself is drawn at a font size of 38, written as a bare number in the call to `fontWithName`. `main` accepts exactly two arguments, so there is no way to ask for anything else short of changing the source.

This matters because of the screens the pictures end up on. The drawing layer assumes a screen scale of 3 until it is told otherwise, and at that scale 48 pixels cover 16 points. An emoji shown in a larger cell is then stretched from a small bitmap. Drawing it larger from the font in the first place is the better remedy, and this tool is where that happens.

The two numbers 48 and 38 belong together, so changing the bitmap alone is not enough. With a bitmap of 96 pixels and a font still at 38, the emoji would sit small in the middle of a wide empty margin. I therefore keep both as defaults, `kDefaultSide` and `kDefaultFontSize`, and compute the font size as `kDefaultFontSize * side / kDefaultSide`. The multiplication comes first on purpose: for 48 it gives 1824 / 48, which is exactly 38, so the default run asks for the same font size as today.

There is a tempting shortcut. `UIGraphicsBeginImageContextWithOptions` takes a scale, and the tool passes 1. I could leave all the geometry at 48 points and pass `side / 48.0` as the scale. The trouble is that the pixel size would then come from a floating-point product, and for a side such as 49 that product may land just beside the whole number. Whether the bitmap then has 48, 49 or 50 pixels would depend on how the context rounds. Keeping scale 1 and passing the side itself makes the bitmap's size plain.

So the side becomes a parameter of `drawPicture` and of `makePicture`, and `main` passes it to both calls of `makePicture`. A mutable global would touch fewer lines, but it would hide an input of the drawing behind a name that looks like a constant. One thing to watch is that `side` is an `int` and `selected` a `bool`, which convert into each other silently. I place `side` directly before `selected` in both functions, so the order is the same everywhere, and I check each call for it.

For the command line I add `optionsOfArguments`, which goes through the arguments once. `--side` takes the next argument as its value, and anything else counts as a folder. At the end there must be exactly two folders, SOURCE and OUT in that order. The option may therefore stand before, between or after the folders. If it is given twice, the later value wins, which is the usual behaviour of such tools.

The value itself is read by `sideOfText` with `std::from_chars`. I prefer it to `std::stoul` here because it reports errors without throwing and tells me where it stopped. The text `96px` parses as 96 but leaves two characters over, so comparing the end position with the end of the text rejects it. An empty text, a leading space and a plus sign are rejected as well. A negative number parses and then fails the lower bound, and a number too large for an `int` comes back as an error.

The bounds are 16 and 512, both allowed. They are a judgement rather than a limit of the drawing layer, whose images may be far larger. Below 16 pixels an emoji is hardly recognisable, and above 512 the value is more likely a slip of the keyboard than a wish. Since the font's own pictures probably have a fixed resolution, very large sides would gain little detail anyway.

A few runs show the difference. With `--side 96 bags out`, `argc` is 5 today, so the tool prints its usage and returns 2. Afterwards the bitmap is 96 x 96, the font size is 38 * 96 / 48 = 76, the disc is 96 pixels across, and the ink check covers 9216 pixels instead of 2304. With `bags out` alone, the side is 48 and the font size 38, as before.

The failures split in two. For `--side 8 bags out` the tool names the allowed range and the value it got, and `--side` as the last argument gives the same message with an empty value. A wrong number of folders prints the usage, which now mentions the option. In both cases `main` returns 2 before it creates any folder. A picture that cannot be made still returns 1, so a script can tell a bad call from a failed drawing.

One small change for existing callers is that a folder literally called `--side` can no longer be given by that bare name. Writing it as `./--side` works, because only the exact text is taken as the option. I do not reject other arguments that begin with dashes, since they are accepted as folder names today and this change has no reason to alter that.

The centring needs no new rule. It takes half of the side minus the measured size, and the measured size grows with the font. Rounding of glyph metrics may shift an emoji by a fraction of a pixel between sides, which is harmless. The comment at the top of the source does need attention, because it states 48 x 48 as a fact, so it should give the default, the option with its range and the status for a bad command line.

A test should run the tool on a small bag without the option and check that the pictures measure 48 x 48, then with `--side 96` and check for 96 x 96. The values 16 and 512 should pass, while 15, 513, `96px` and a missing value should end with status 2 and leave OUT uncreated. It is also worth checking that a selected icon's disc reaches the edges of the larger picture. Whether the app's emoji views scale the pictures to their cells still has to be checked before a larger side is used for a release.

@@ -1,16 +1,21 @@
-// kv-make-emoji-pictures SOURCE OUT: makes the app's emoji bags. Every bag
+// kv-make-emoji-pictures [--side PIXELS] SOURCE OUT:
+// makes the app's emoji bags. Every bag
 // folder of SOURCE (a JSON configuration, see LWUI/Emoji/LWEmojiManager.h)
 // is copied to OUT with the pictures its configuration names drawn from the
 // system's colour emoji font: a picture's file name says what it shows, as
 // the hexadecimal code points of its stem joined by "-" or "_" (words such
 // as "icon" or "selected" are skipped): "2764-fe0f.png", "icon_1f600.png".
-// Pictures are 48 x 48 pixels; a selected icon sits on a light disc.
+// Pictures are 48 x 48 pixels, or PIXELS x PIXELS (16 to 512) with --side,
+// the emoji growing with them; a selected icon sits on a light disc.
 //
 // Fails, and writes nothing more, when the font is missing, a file name
-// holds no code point or a picture comes out empty.
+// holds no code point or a picture comes out empty. A command line that
+// cannot be read is answered with a message and status 2, nothing written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +32,57 @@
 
 namespace {
 
-constexpr int kSide = 48;
+// A picture's side in pixels without --side, and the font size that goes with
+// it; for any other side the font size is scaled in proportion.
+constexpr int kDefaultSide = 48;
+constexpr double kDefaultFontSize = 38;
+// The sides --side accepts.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
 constexpr const char* kFont = "Noto Color Emoji";
+
+struct Options {
+    int side = kDefaultSide;
+    fs::path source, out;
+};
+
+// The side `text` asks for; nullopt for anything but a whole number from
+// kMinSide to kMaxSide.
+std::optional<int> sideOfText(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// The command line; nullopt, with a message printed, when it is not usable.
+std::optional<Options> optionsOfArguments(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--side") {
+            folders.push_back(argument);
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        const auto side = sideOfText(value);
+        if (!side) {
+            std::fprintf(stderr, "kv-make-emoji-pictures: --side takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, value.c_str());
+            return std::nullopt;
+        }
+        options.side = *side;
+    }
+    if (folders.size() != 2) {
+        std::fprintf(stderr, "usage: kv-make-emoji-pictures [--side PIXELS] SOURCE OUT\n");
+        return std::nullopt;
+    }
+    options.source = folders[0];
+    options.out = folders[1];
+    return options;
+}
 
 std::string textOfName(const std::string& file) {
     const std::string stem = fs::path(file).stem().string();
@@ -46,27 +100,27 @@
     return text;
 }
 
-bool drawPicture(const std::string& text, bool selected, const fs::path& out) {
-    const auto font = UIFont::fontWithName(kFont, 38);
+bool drawPicture(const std::string& text, int side, bool selected, const fs::path& out) {
+    const auto font = UIFont::fontWithName(kFont, kDefaultFontSize * side / kDefaultSide);
     if (!font) {
         std::fprintf(stderr, "kv-make-emoji-pictures: the font \"%s\" is not installed\n", kFont);
         return false;
     }
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(kSide, kSide), false, 1);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), false, 1);
     const CGContextRef c = UIGraphicsGetCurrentContext();
     if (selected) {
         CGContextSetRGBFillColor(c, 0.88, 0.88, 0.9, 1);
-        CGContextFillEllipseInRect(c, CGRectMake(0, 0, kSide, kSide));
+        CGContextFillEllipseInRect(c, CGRectMake(0, 0, side, side));
     }
     NSAttributes a;
     a.font = *font;
     const CGSize size = NSStringSizeWithAttributes(text, a);
-    NSStringDrawAtPoint(text, CGPointMake((kSide - size.width) / 2, (kSide - size.height) / 2), a);
+    NSStringDrawAtPoint(text, CGPointMake((side - size.width) / 2, (side - size.height) / 2), a);
     const CGImageRef image = CGBitmapContextCreateImage(c);
     UIGraphicsEndImageContext();
     bool inked = false;
-    for (int y = 0; y < kSide && !inked; ++y) {
-        for (int x = 0; x < kSide && !inked; ++x) inked = c->pixelAt(x, y).a > 0;
+    for (int y = 0; y < side && !inked; ++y) {
+        for (int x = 0; x < side && !inked; ++x) inked = c->pixelAt(x, y).a > 0;
     }
     if (!image || !inked) {
         std::fprintf(stderr, "kv-make-emoji-pictures: nothing drawn for %s\n", out.filename().c_str());
@@ -79,7 +133,7 @@
     return true;
 }
 
-bool makePicture(const fs::path& folder, const std::string& file, bool selected) {
+bool makePicture(const fs::path& folder, const std::string& file, int side, bool selected) {
     // Names are the tree's own, but stay inside their folder all the same.
     if (file.empty() || fs::path(file).is_absolute() || file.find("..") != std::string::npos ||
         file.find('/') != std::string::npos) {
@@ -91,17 +145,15 @@
         std::fprintf(stderr, "kv-make-emoji-pictures: no code point in \"%s\"\n", file.c_str());
         return false;
     }
-    return drawPicture(text, selected, folder / file);
+    return drawPicture(text, side, selected, folder / file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv-make-emoji-pictures SOURCE OUT\n");
-        return 2;
-    }
-    const fs::path source = argv[1], out = argv[2];
+    const auto options = optionsOfArguments(argc, argv);
+    if (!options) return 2;
+    const auto& [side, source, out] = *options;
     std::error_code ec;
     fs::create_directories(out, ec);
     for (const auto& entry : fs::directory_iterator(source)) {
@@ -119,12 +171,13 @@
             }
             const std::string type = config.value("type", "");
             for (const char* key : {"icon", "selectedIcon"}) {
-                if (config.contains(key) && !makePicture(folder, config[key].get<std::string>(), key[0] == 's')) return 1;
+                if (config.contains(key) &&
+                    !makePicture(folder, config[key].get<std::string>(), side, key[0] == 's')) return 1;
             }
             if (type != "png" || !config.contains("content")) continue;
             for (const auto& [id, item] : config["content"].items()) {
                 if (!item.is_object() || !item.contains("emojiContent")) continue;
-                if (!makePicture(folder, item["emojiContent"].get<std::string>(), false)) return 1;
+                if (!makePicture(folder, item["emojiContent"].get<std::string>(), side, false)) return 1;
             }
         }
     }
